The cinema renderer's tests hardly pin the lyric clock that the current line's fill follows. Where they read it, they do so at the instant a scene is shown, so a clock that stopped, ran at the wrong rate or started from an old time could pass. Please cover the clock as time moves: running at rates 1, 0.5 and 2, standing while paused, resuming where it paused, and running on after a backward correction. Also cover a scene drawn later than its anchor was taken. The existing checks should stay as strict as they are.

The renderer turns media time into lyric time through `lyricTimeAt`, and its header documents the result as the lyric time the content runs at. The fill of the current line depends on that mapping, so a fault in it shows up as words filling too early or too late. The tests I am looking at check durations, layer values and log text closely, but they say little about the clock itself.

The clearest weakness is in the loop over backward corrections. Its last check reads `lyricTimeAt(stage.media())` at the moment the corrected scene has been shown, and nothing moves time afterwards. `LyricClock::lyricAt` returns the stored `lyric` when the clock is stopped, and it returns `lyric` plus zero when it is running and no time has passed. At that instant the two states are therefore indistinguishable.

A concrete case makes this plain. With `c.back` equal to 2.0 the clock must stand at `projected - 2`, and the present check confirms that. If a rebuild left `running` false by mistake, the reading would still be `projected - 2` and the check would still pass. One second later the correct clock reads `projected - 1`, whereas the stopped one still reads `projected - 2`. Only the second reading tells them apart.

The fill test has a similar gap. It sets `playbackRate` to 2 and checks that `fill->duration` and `lift->duration` are both half of `wordSeconds`. That proves the rate reaches the animations, but not that it reaches the clock. A fill of the right length laid against a clock at the wrong rate would drift from the song as soon as a later scene is compared with it.

`lyricTimeAt` takes any media time, so I can ask where the clock will be without advancing the stage. This matters in the existing tests, because an advance in the middle of them would end animations and alter what the following checks examine. I want a small helper, `lyricIn`, that adds an optional number of seconds to `stage.media()`. It belongs in this file and not in the shared stage header, since the need is local and no other file has to change.

I considered checking the clock only indirectly, through the gradient's position at several moments. That would mix the clock with the gradient's geometry and its feather, and a failure would not say which of them was wrong. Reading the clock directly next to the checks on the animations keeps the two questions separate, and a failure then names its cause.

For the rate I want a table of four cases that start at 14.0 on line 1. After 1.5 real seconds, rate 1 should give 15.5, rate 0.5 should give 14.75 and rate 2 should give 17.0. All three lie before 18, where the next line starts in the scripted song, so no line change is mixed in. The fourth case is paused at rate 2 and must stay at 14.0, which shows that the rate has no effect on a stopped clock.

Each of these cases reads the clock twice for the same moment: once by asking 1.5 s ahead, and once after the stage has really advanced by 1.5 s. The two must agree, because removing ended animations has no business moving the clock. I also ask for one second before the scene was shown. `lyricAt` clamps the elapsed time at zero, so the answer is 14.0 and not an extrapolation backwards.

Pausing and resuming need a sequence, not a table. A song at 18.5 runs for 0.5 s and is paused at 19.0, then 2 s pass and it resumes at 19.0. The clock must read 19.0 throughout the pause and 19.5 half a second after the resumption. If the paused seconds were counted, the reading would be 21.5 at the end, so the mistake cannot hide inside the tolerance.

The other gap is a scene whose anchor is older than the picture. The renderer's header says that lyric times are projected from the scene's anchor with the wall clock. A scene can be held up in three ways: before it is handed to the renderer, while its rasters are set, or while the first layout is outstanding. The first-scene test covers the raster wait, but no time passes on the manual clock during it, so projecting at drawing time and using the anchor's time unchanged give the same 18.1234.

I therefore let 0.75 s pass in each of the three ways with a scene anchored at 14.5. A running song must be drawn at 15.25, and a paused one at 14.5. A renderer that used the anchor's song time as it stands would give 14.5 in both, so the running cases catch it. The paused cases guard against the opposite mistake, which is adding the wait to a song that is not moving.

During that wait I advance `stage.clock` directly and do not use `CinemaStage::advance`. The stage's method also removes ended animations from the layer tree, and nothing has been drawn yet that could have any. Events are not processed by moving the manual clock either, so the arrival of the rasters stays pending until `settle`. I assert that there is no content before that point, so that the case cannot quietly stop testing a wait.

For tolerances I keep the 1e-6 that the correction check already uses. The wall time in seconds is about 1.7e9, where neighbouring doubles lie roughly 2.4e-7 apart, so a difference of two such values can be off by about that much. A tolerance of 1e-9 would be too tight for the delayed scenes, while 1e-6 is still far below any error that matters here.

Finally, the existing checks keep their values and their tolerance. In the correction loop I give the expected time a name, so that the reading at the instant and the reading a second later use the same number. In the fill test, half of `wordSeconds` at rate 2 must carry the clock to the end of the first word, and after the pause it must stand at the middle of that word even when asked a second ahead. Since the expectations follow from the declared behaviour of the clock, I expect the renderer to need no change.

@@ -11,6 +11,13 @@
 using testing::CinemaStage;
 using testing::Fill;
 using testing::Movement;
+
+// The lyric time the content runs at, `ahead` seconds after the stage's present media time. Asking
+// ahead leaves the clock and the running animations alone.
+double lyricIn(const CinemaStage& stage, double ahead = 0)
+{
+    return stage.renderer.lyricTimeAt(stage.media() + ahead);
+}
 
 TEST(DesktopLyricsCinemaRenderer, AFirstSceneWaitsForItsRastersThenEntersAndLogsTheLine)
 {
@@ -31,6 +38,8 @@
     // compared as it is.
     EXPECT_EQ(built, (QList<qint64>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(stage.log, QStringList{QStringLiteral("desktop: line 2 late=123ms")});
+    // The log rounds to milliseconds; the clock itself keeps the scene's time in full.
+    EXPECT_NEAR(lyricIn(stage), 18.1234, 1e-6);
 
     const LayerPtr& presence = stage.renderer.layers().presence;
     const Animation* entrance = animationOn(presence, "opacity");
@@ -69,6 +78,44 @@
     EXPECT_TRUE(stage.renderer.hasContent());
     EXPECT_EQ(stage.renderer.shownIndex(), 1);
     EXPECT_NE(animationOn(stage.renderer.layers().presence, "opacity"), nullptr) << "with its entrance";
+}
+
+TEST(DesktopLyricsCinemaRenderer, ADelayedSceneIsDrawnAtTheTimeTheSongHasReachedByThen)
+{
+    // What holds the scene up: it is handed over late, or it waits in the renderer for its rasters
+    // or for the first layout.
+    enum class Wait { handOver, rasters, layout };
+    struct Case {
+        Wait wait;
+        bool running;
+        double lyric;
+    };
+    // Line 1 lasts from 14 to 18, so 0.75 s after 14.5 it is still the current line.
+    for (const Case c : {Case{Wait::handOver, true, 15.25}, Case{Wait::handOver, false, 14.5},
+                         Case{Wait::rasters, true, 15.25}, Case{Wait::rasters, false, 14.5},
+                         Case{Wait::layout, true, 15.25}, Case{Wait::layout, false, 14.5}}) {
+        SCOPED_TRACE(::testing::Message() << "wait " << int(c.wait) << (c.running ? " running" : " paused"));
+        CinemaStage stage(c.wait != Wait::layout);
+        const DesktopLyricsScene s = stage.scene(1, 14.5, c.running);
+        if (c.wait != Wait::handOver) {
+            stage.renderer.show(s);
+        }
+        // Nothing is drawn yet, so there are no animations to end and the bare clock is enough.
+        stage.clock.advance(std::chrono::milliseconds(750));
+        ASSERT_FALSE(stage.renderer.hasContent());
+
+        if (c.wait == Wait::handOver) {
+            stage.renderer.show(s);
+        } else if (c.wait == Wait::layout) {
+            stage.renderer.layout(stage.metrics, 1);
+        }
+        stage.settle();
+        ASSERT_TRUE(stage.renderer.hasContent());
+        EXPECT_EQ(stage.renderer.shownIndex(), 1);
+        EXPECT_NEAR(lyricIn(stage), c.lyric, 1e-6);
+        // From there a running song goes on and a paused one stays.
+        EXPECT_NEAR(lyricIn(stage, 1), c.running ? c.lyric + 1 : c.lyric, 1e-6);
+    }
 }
 
 TEST(DesktopLyricsCinemaRenderer, AnAdvanceSpringsEveryLineWithItsStaggerWithinTheCap)
@@ -157,6 +204,52 @@
     }
 }
 
+TEST(DesktopLyricsCinemaRenderer, TheLyricClockRunsAtThePlayersRateAndStandsWhenPaused)
+{
+    struct Case {
+        bool running;
+        double rate;
+        double perSecond; // lyric seconds in one real second
+    };
+    for (const Case c : {Case{true, 1, 1}, Case{true, 0.5, 0.5}, Case{true, 2, 2}, Case{false, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << (c.running ? " running" : " paused"));
+        CinemaStage stage;
+        DesktopLyricsScene s = stage.scene(1, 14.0, c.running);
+        s.playbackRate = c.rate;
+        stage.show(s);
+        EXPECT_NEAR(lyricIn(stage), 14.0, 1e-6);
+        // The clock does not reach back beyond the scene that set it.
+        EXPECT_NEAR(lyricIn(stage, -1), 14.0, 1e-6);
+
+        // 1.5 s take even the fastest case only to 17, short of the next line at 18.
+        const double later = 14.0 + 1.5 * c.perSecond;
+        EXPECT_NEAR(lyricIn(stage, 1.5), later, 1e-6);
+        // Really letting the time pass, with ended animations removed, comes to the same.
+        stage.advance(1.5);
+        EXPECT_NEAR(lyricIn(stage), later, 1e-6);
+    }
+}
+
+TEST(DesktopLyricsCinemaRenderer, TheLyricClockResumesWhereItWasPaused)
+{
+    CinemaStage stage;
+    stage.show(stage.scene(2, 18.5));
+    stage.advance(0.5);
+    EXPECT_NEAR(lyricIn(stage), 19.0, 1e-6);
+
+    stage.show(stage.scene(2, 19.0, false));
+    EXPECT_NEAR(lyricIn(stage), 19.0, 1e-6);
+    stage.advance(2);
+    EXPECT_NEAR(lyricIn(stage), 19.0, 1e-6) << "a paused song stands still";
+
+    // The song time is the one it was paused at; only the running differs. The two seconds of the
+    // pause must not be made up for.
+    stage.show(stage.scene(2, 19.0));
+    EXPECT_NEAR(lyricIn(stage), 19.0, 1e-6);
+    stage.advance(0.5);
+    EXPECT_NEAR(lyricIn(stage), 19.5, 1e-6) << "and goes on from there";
+}
+
 TEST(DesktopLyricsCinemaRenderer, SmallCorrectionsBackwardsKeepTheClockAndLargeOnesRebuild)
 {
     struct Case {
@@ -177,8 +270,11 @@
         EXPECT_EQ(faded, c.rebuilt) << c.back;
         // After a small correction the clock must not move at all, not even part of the way; after
         // a rebuild it must stand exactly at the scene's time.
-        EXPECT_NEAR(stage.renderer.lyricTimeAt(stage.media()), c.rebuilt ? projected - c.back : projected, 1e-6)
-            << c.back;
+        const double expected = c.rebuilt ? projected - c.back : projected;
+        EXPECT_NEAR(lyricIn(stage), expected, 1e-6) << c.back;
+        // Either way it runs on from there. A clock stopped by the correction would read the same
+        // as a running one at this instant and differ only later.
+        EXPECT_NEAR(lyricIn(stage, 1), expected + 1, 1e-6) << c.back;
     }
 }
 
@@ -267,6 +363,8 @@
     // lifted in half its length.
     EXPECT_NEAR(fill->duration, wordSeconds / 2, 1e-6);
     EXPECT_NEAR(lift->duration, wordSeconds / 2, 1e-6);
+    // The clock keeps step with them: in that same half length it passes the whole word.
+    EXPECT_NEAR(lyricIn(stage, wordSeconds / 2), spans.first().end, 1e-6);
 
     // Paused half-way through the first word: half filled, lifted by 0.875.
     stage.renderer.show(stage.scene(1, spans.first().start + wordSeconds / 2, false));
@@ -283,6 +381,9 @@
     // The lift does not run evenly like the fill: at half the word it has 0.875 of its height,
     // which is 1 − 0.5³.
     EXPECT_NEAR(piece.holder->model.transform.translationY, 0.875 * fullLift, 1e-6);
+    // The clock holds as the fill does: in the middle of the word, now and a second from now.
+    EXPECT_NEAR(lyricIn(stage), spans.first().start + wordSeconds / 2, 1e-6);
+    EXPECT_NEAR(lyricIn(stage, 1), spans.first().start + wordSeconds / 2, 1e-6);
 }
 
 TEST(DesktopLyricsCinemaRenderer, ACoveredStageHidesOnceAndComesBackRebuiltWithoutAnEntrance)
